When the program starts slowly, works on the wrong databases or shows no desktop reminder for a policy, nothing tells a maintainer why. Building the features leaves no trace of its progress or of the paths and database files it found. Tables and dates that could not be read for the reminders go unmentioned there. A failed backup before an update is not recorded at that point either. Please add diagnostics for these cases that can be switched on when needed and are silent by default. The failed backup is the exception: it should always give a warning, and the update must still stop as today.

The constructor of `Features` makes the sheets, the reminders, the links, the update check and the backups in one run, and it says nothing while doing so. If one of these constructors throws or takes long, I can only learn which one with a debugger. The same constructor collects the edition, the paths and the database list into `aboutFacts_`, but those facts are only kept for a window that the user may never open.

The database list is the most useful of these facts, because the present code collects paths without looking at the files. `Connection::connect` is documented to create a missing file, so a database that was absent at the start probably looks like an ordinary empty one a moment later. The end of the constructor is therefore a good moment to note what is on disk, provided that the start-up sequence connects only after it. That is what the start-up in `Tgl::FormShow` suggests.

The reader given to `DesktopReminders` is the second silent spot. It returns `fleet::readPolicies(fdb, today)` as it is. A `PolicyList` carries `skipped`, one sentence for each kind left out, and a policy can have the status `Unreadable`. Neither probably leads to a notification, so a missing reminder looks exactly like a firm with nothing due. The lambda is the one place in this constructor where the whole list passes through, so it is the right place to describe it.

The third spot is the callback given to `setBeforeReplacing`. It calls `backups->take()` and drops the returned `Copy`. When `take()` throws, the exception leaves the callback and the update stops, as the comment above it says. Whoever catches the exception probably shows it to the user, but nothing at this point records that the backup belonged to an update, or where the successful copy went.

I use a Qt logging category, `werant.features`, because Qt Core is already in use here and its rules can be changed without a new build. The category gets `QtWarningMsg` as its default level, so its info messages stay off until someone sets the rule `werant.features.info=true`. A normal start therefore prints nothing new, and tests that watch the output see the same as today. Plain `qInfo()` would have written on each start, which is too much for a program whose log is meant for warnings.

Step timing lives in a small class, `StepTimer`, with a `QElapsedTimer` inside. I considered one total time at the end, but that says nothing about which group is slow, and it is never written when a constructor throws. With `done()` after each group, the last message names the last group that was finished. The groups follow the order of the code: the retriever with the document and browser sheets, then the vehicle and policy sheets, then the reminders, links, update check and backups.

One detail of the macro matters here. `qCInfo` does not evaluate its operands while the category is off, so a call to `restart()` written inside the message would be skipped. I take the elapsed time into a variable first and then stream it, so the clock is restarted after each step whatever the rules say. The timer starts in the constructor body, after the member dialogs have been built, so their cost is not counted. Including it would need a new member in the class, and that is not worth changing the header for.

For the facts I add `logFacts`, which takes the finished `help::AboutFacts`. Passing the same structure that "O programie" receives means that the diagnostics and the window cannot disagree. For each database it asks `QFileInfo` and tells the size of a regular file, says that the path is missing, or says that something other than a file stands there. It only looks at the file's attributes and opens nothing, so it cannot disturb the exclusive locks that the connections take. The function returns at once when the category is off, so the disk is not touched in a normal run.

Take a program folder where `auta.db` has 24576 bytes and `selvo.db` does not exist. Today the constructor puts both paths into `databases` and nothing distinguishes them. With the category switched on, the first path is followed by `24576 bytes` and the second by `is missing`. With it off, the result is the same as now. A missing file is not always a fault, since a firm that keeps its register on a server does not need these two local files. That is why I report it as information and not as a warning.

For the reminders I take a list of twelve policies read on 2 March 2026, two of them due, one with an unreadable date, and one table left out. Today the reader hands this list on without a word. With the category on, `readForReminders` tells the day, then 12 policies, 2 due and 1 with an unreadable date, and then the sentence from `skipped` that explains the missing table. It returns the same list in both cases. The number due comes from `fleet::reminders`, so I do not repeat the limit of days here.

I keep the reminder messages at the info level on purpose. The date is checked again while the program runs, so a warning about a table that the firm simply does not have could return many times a day. The messages contain counts and the sentences about tables, and they leave out policy numbers and registrations, because a log may be passed on to somebody else.

The backup is different, because a failure there stops an update and is rare. I wrap `backups->take()` in a `try`, write a warning with the text of the exception, and use a bare `throw` so that the same exception object travels on. Swallowing it would let the update replace files without a copy, which would break the promise in the comment above. The message says that the backup failed and not that no copy exists, because `take()` also rotates old copies, and an error could in principle come from that part.

This warning passes the default level, so a caller can notice it: a failed backup now gives a line of its own in addition to whatever the update check reports. I accept that possible repetition, since the line says which operation was under way. On success the path of the new copy is told at the info level. Whether the program's own message handler also keeps info messages in its log file still has to be checked. If it does not, they still have to be made visible through that handler before they are of use in the field.

A test should pin down four things. Without any rule, building `Features` gives no message from `werant.features`. With the info rule set, the three step messages arrive in order, followed by the facts, and a database file that was removed beforehand is told as missing. A reader over a database without one policy table gives the sentence about it. Finally, a backup that cannot be written gives one warning from this category, and the exception still reaches the update.

@@ -6,6 +6,10 @@
  * calls `gl.showSheet`, so it can bring a page forward. The replacing step of the update check
  * calls `backups`, so it is hooked only after `backups` exists. The facts for "O programie" are
  * gathered at the end and kept until that window is first asked for.
+ *
+ * The logging category "werant.features" tells the steps of the constructor with their times, those
+ * facts, what the desktop reminders were read from and the backup before an update. Only a failed
+ * backup is told by default; the rest is switched on by a logging rule.
  */
 #include "features.h"
 
@@ -31,8 +35,77 @@
 #include "update/web_update.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QFileInfo>
+#include <QLoggingCategory>
+
+#include <algorithm>
+#include <exception>
 
 namespace werant::ui {
+
+namespace {
+
+// Only warnings pass by default; the rule "werant.features.info=true" in QT_LOGGING_RULES lets the
+// other messages through as well.
+Q_LOGGING_CATEGORY(lcFeatures, "werant.features", QtWarningMsg)
+
+// Tells how long each step of the constructor took, counted from the end of the step before. When
+// the constructor throws, the last step told is the last one that was finished.
+class StepTimer {
+public:
+    StepTimer() { sinceLast_.start(); }
+
+    void done(const char* step)
+    {
+        // Restarted outside the message, whose operands are not evaluated while it is switched off.
+        const qint64 elapsed = sinceLast_.restart();
+        qCInfo(lcFeatures) << "made" << step << "in" << elapsed << "ms";
+    }
+
+private:
+    QElapsedTimer sinceLast_;
+};
+
+// Tells the facts of "O programie" and, for each database, whether its file is there. The files are
+// only looked at, never opened.
+void logFacts(const help::AboutFacts& facts)
+{
+    if (!lcFeatures().isInfoEnabled())
+        return;
+    qCInfo(lcFeatures) << "edition" << facts.edition << "version" << facts.version;
+    qCInfo(lcFeatures) << "program folder" << facts.programFolder;
+    qCInfo(lcFeatures) << "downloads" << facts.downloadsFolder << "backups" << facts.backupsFolder;
+    qCInfo(lcFeatures) << "settings" << facts.settingsFile << "log" << facts.logFile;
+    for (const QString& path : facts.databases) {
+        const QFileInfo file(path);
+        if (file.isFile())
+            qCInfo(lcFeatures) << "database" << path << file.size() << "bytes";
+        else
+            qCInfo(lcFeatures) << "database" << path << (file.exists() ? "is not a file" : "is missing");
+    }
+}
+
+// The policies for the desktop reminders, read as of `today`. The notification does not say which
+// tables were left out or which dates could not be read, so both are told here.
+fleet::PolicyList readForReminders(data::Tfdb& fdb, const QDate& today)
+{
+    fleet::PolicyList list = fleet::readPolicies(fdb, today);
+    if (lcFeatures().isInfoEnabled()) {
+        const auto undated =
+            std::count_if(list.policies.cbegin(), list.policies.cend(), [](const fleet::Policy& policy) {
+                return policy.status == fleet::Policy::Status::Unreadable;
+            });
+        qCInfo(lcFeatures) << "reminders as of" << today.toString(Qt::ISODate) << "from" << list.policies.size()
+                           << "policies," << fleet::reminders(list).size() << "due," << undated
+                           << "with an unreadable date";
+        for (const QString& reason : list.skipped)
+            qCInfo(lcFeatures) << "left out of the reminders:" << reason;
+    }
+    return list;
+}
+
+}  // namespace
 
 // The members are built in the order the header declares them, with `gl_` last. `dauta` gets `fdb`
 // and a callback that calls `gl.dodajid()` each time it runs.
@@ -64,6 +137,8 @@
     const auto show = [&gl](int n) {
         gl.showSheet(n);
     };
+    // Started here, so the dialogs, which are members and already built, are not counted.
+    StepTimer step;
     // The retriever comes first because the catalogue and declarations sheets take it by
     // reference. Its title callback reads the pager's title at each call, not once here.
     retriever = new documents::Retriever(
@@ -72,9 +147,11 @@
     declarations = new documents::DeclarationsSheet(fdb, *retriever, instr, show);
     browser = new links::BrowserSheet;
     downloads = new documents::DownloadsSheet(programFolder, show);
+    step.done("retriever, document and browser sheets");
     vehicleBanner = new fleet::PolicyBanner;
     vehicles = new fleet::VehicleSheet(fdb, dauta);
     policies = new fleet::PolicySheet(fdb);
+    step.done("vehicle and policy sheets");
     // `vehicleBanner` is the connection's context object, so the connection ends when the banner
     // is destroyed; the lambda holds a copy of the banner pointer.
     QObject::connect(
@@ -82,7 +159,7 @@
         guarded([banner = vehicleBanner](const QStringList& reminders) { banner->showReminders(reminders); }));
     // "Pokaż" on a desktop reminder: the window comes forward on the policy sheet, read afresh.
     desktopReminders =
-        new fleet::DesktopReminders([&fdb](const QDate& today) { return fleet::readPolicies(fdb, today); },
+        new fleet::DesktopReminders([&fdb](const QDate& today) { return readForReminders(fdb, today); },
                                     fleet::AnnouncedReminders(fleet::AnnouncedReminders::defaultFile()),
                                     [&gl, sheet = policies] {
                                         // The sheet is refreshed before it is shown, so the page
@@ -108,7 +185,17 @@
     backups = std::make_unique<fleet::Backups>(programFolder,
                                                QList<const data::Connection*>{&fdb.aDConnection4, &fdb.adConnection2});
     // An update that replaces files keeps a copy of the firm's data first; without one it stops.
-    updateCheck->WebUpdate1().setBeforeReplacing([this] { backups->take(); });
+    updateCheck->WebUpdate1().setBeforeReplacing([this] {
+        try {
+            const fleet::Backups::Copy copy = backups->take();
+            qCInfo(lcFeatures) << "backup before the update taken:" << copy.path;
+        } catch (const std::exception& error) {
+            // Thrown on as it came: the update must not replace anything after this.
+            qCWarning(lcFeatures) << "backup before the update failed:" << error.what();
+            throw;
+        }
+    });
+    step.done("reminders, links, update check and backups");
 
     // The database list holds the edition's document database, then its replaced one when the
     // edition names one, then the counter, declarations and vehicle files. An edition with no
@@ -128,6 +215,8 @@
                    .backupsFolder = backups->folder(),
                    .settingsFile = Placement::file(),
                    .logFile = logFile};
+    // Told now because connecting a database creates its file when it is missing.
+    logFacts(aboutFacts_);
 }
 
 // Defined here rather than in the header so that `std::unique_ptr<fleet::Backups>` is destroyed
